When a screen is rebuilt while a data part is being entered, only the drawing of the typed text starts active. The cursor and the text box's redraw stay inactive, so they have to be woken separately although the entry is already running. After such a rebuild, the typed text, its cursor and its redraw should all be active from the start. Parts that are not being entered should compile as before.

Make_Scantable_Kybd_Exe_DataInput builds three entries that together show the text being typed: the redraw of the text box, the cursor and the DATA_DRAWINGTASK_INPUT entry that both of them link to. Today only the drawing entry considers the case where the part is already being entered. Its drawing_attr adds SCAN_ACTIVE when is_inputting_data(No_Datapart) holds. The redraw goes through clear_scan_active right after it is built, and the cursor entry is built without SCAN_ACTIVE by its builder. After a rebuild in the middle of an entry, the text is therefore drawn once, while the cursor and the redraw are not yet ready to run.

Normally the DATA_CHANGEGROUP entry in front of each of them switches them on when an entry starts. In this case the entry started before the rebuild, so they depend on a later group change. That group change entry runs on keyboard input, so the cursor probably stands still until the next key, and a redraw region over the box probably does not wake the input drawing. I still have to check whether the screen change triggers such a walk itself, but the compiled table should match the running entry either way.

I want one decision for all three entries, placed after their links have been filled in. The redraw and the cursor are appended before the drawing entry, so activating them where they are built would leave active entries with an unfinished link if the table filled up in between. Once drawing is non-null and the put_le32 calls are done, all three can run safely. I therefore append the drawing entry with SCAN_DRAWTASK alone and call set_scan_active on redraw, cursor and drawing under a single is_inputting_data check. set_scan_active leaves the other attribute bits alone, so the drawing entry ends up with the same attributes as today.

Take a part that is being entered during the rebuild. The attribute bytes of redraw, cursor and drawing are now 0x10, 0x20 and 0x81, and they become 0x90, 0xA0 and 0x81. For a part that is not being entered they are 0x10, 0x20 and 0x01, both before and after the change. The number, size and order of the entries do not change, and neither do their links. If the drawing entry does not fit, the function still returns 0 before it activates anything.

A test should compile the same input part twice, once with its entry running and once without, and compare the attribute bytes of these three entries with the values above. It should also check that the redraw and the cursor link to the drawing entry in the active case, because an active entry with a wrong link would be worse than a sleeping one. I limit this to the entries that show the typed text. The comments on the redraw and on the links also need new wording, because the redraw is no longer woken only through its link.

@@ -171,7 +171,9 @@
     SCALING_RANGE scaling{};
     fill_scaling(&d->data_format, &scaling);
 
-    // The redraw of the text box, woken only through its link.
+    // The redraw of the text box. It is built inactive, because its own link stays empty until the
+    // drawing entry exists. The group change in front of it wakes it when an entry starts; when
+    // the part is already being entered, it is switched on below, once the link is filled in.
     if (append_input_groupchange() == nullptr) return 0;
     // The redraw builder gets a copy, so the caller's const rectangle cannot change.
     RECT box = *rect;
@@ -221,10 +223,9 @@
     if (append_linked_ahead(key, offsetof(DATA_DATAINPUT, Address_Table), 0) == nullptr) return 0;
 
     DATA_DRAWINGTASK_INPUT dr{};
-    // When the screen is rebuilt while this part is being entered, the input drawing starts
-    // active; otherwise it waits for an entry that links to it.
-    const uint8_t drawing_attr = uint8_t(SCAN_DRAWTASK | (is_inputting_data(No_Datapart) ? SCAN_ACTIVE : 0));
-    dr.Scan_Header = SCAN_HEADER{int16_t(sizeof dr), drawing_attr, 0, FUNC_DATA_DRAWINGTASK_INPUT};
+    // Appended inactive: it waits for an entry that links to it, unless the part is already being
+    // entered (see below, behind the links).
+    dr.Scan_Header = SCAN_HEADER{int16_t(sizeof dr), SCAN_DRAWTASK, 0, FUNC_DATA_DRAWINGTASK_INPUT};
     dr.Coordinates_Drawing = *rect;
     std::memcpy(&dr.Mask_Pattern_Drawing, mask, sizeof dr.Mask_Pattern_Drawing);
     // TrueType parts are described by height, width and a font number looked up from the stored
@@ -251,13 +252,22 @@
     uchar* drawing = append_scantable_entry(&dr, sizeof dr);
     if (drawing == nullptr) return 0;
     // The drawing entry now has an address, so the three earlier entries can be pointed at it. The
-    // cursor writes into Attribute_Reversal; the redraw and event entries get only their link
-    // here.
+    // cursor writes into Attribute_Reversal; the redraw and event entries get a link without a
+    // write offset.
     put_le32(cursor + offsetof(REVERSE_CONTROL, Address_Table), uint32_t(scantable_link(drawing)));
     cursor[offsetof(REVERSE_CONTROL, Address_Write)] = offsetof(DATA_DRAWINGTASK_INPUT, Attribute_Reversal);
     put_le32(redraw + offsetof(REDRAW_CONTROL, Address_Table), uint32_t(scantable_link(drawing)));
     put_le32(event + offsetof(DATA_INPUTEVENT, start_inp_core) + offsetof(START_INP_CORE, Address_Table),
              uint32_t(scantable_link(drawing)));
+    // When the screen is rebuilt while this part is being entered, the entry has started already
+    // and no start of an entry will wake these three. The typed text, its cursor and its redraw
+    // therefore start active. This has to stay behind the links above: an active redraw or cursor
+    // must not be left with an empty link when the table fills up.
+    if (is_inputting_data(No_Datapart)) {
+        set_scan_active(redraw);
+        set_scan_active(cursor);
+        set_scan_active(drawing);
+    }
 
     // Escape.
     if (append_input_groupchange() == nullptr) return 0;
